The tests for spans that wrap around 2^64 bytes leave gaps. The element size check covers just the first buffer of a routine, so a wrong size for a later vector or matrix goes unnoticed. A buffer's refusal is tested with a huge increment only alongside a huge n, and with a huge leading dimension not at all. Cover the offsets of every size-checked routine, each increment and leading dimension alone, and representative layouts, transposes and sides. Add 8- and 16-byte moderate sizes, and CLBlast's own refusals after a stride wraps. Element size test names may gain the offset.

The element size suite has a narrow reach. elementSizeCases looks for the first parameter of kind Buffer in each routine, derives that buffer's offset name with offsetOf, and pushes one case. For CLBlastSaxpy that is x_offset, and y_offset gets no case of its own. The comment says why the value matters: CLBlast's wrapped test would pass it, so a guard that counted too few bytes per element would hand the call on. That argument holds for the second and third buffers just as much as for the first.

The index routines show the cost best. elementBytesOf returns sizeof(unsigned int) for imax_buffer and imin_buffer, and the routine's element size for anything else. CLBlastiDamax probably has its index buffer first, so today its one case counts 4 bytes per element and its offset is 2^62 + 1. The vector x holds doubles, and its own value, 2^61 + 1, is not tried. Under the new lines both offsets get a case, each with the element size of its own buffer.

The second gap is in how a span comes to wrap. The one-parameter cases all set an offset. The moderate cases do use increments, but together with an n of about 2^30 or 2^31. In the regions I am changing, no case has a leading dimension that wraps a span and must itself lead to the refusal. Offset and stride enter a span differently, one added and the other multiplied by a count, so a guard can be right about one and wrong about the other.

A stride of kWholeTurn, which is 2^62, fills this gap neatly. The valid arguments use n = 7, m = 9 and k = 5. For CLBlastSaxpy with x_inc at 2^62, the distance from the first to the last element is 6 * 2^62 elements, or 6 * 2^64 bytes, so wrapped arithmetic leaves only the last element and the offset. The buffers hold 160 elements, so CLBlast's wrapped test passes. The refusal has to come from the guard, with CLBlastInsufficientMemoryX.

I prefer 2^62 to a smaller stride such as 2^61 because the result then does not depend on whether the count is odd or even. Four-byte elements at 2^61 step by 2^63 bytes, and an odd number of such steps leaves half of memory in the wrapped sum. At 2^62 each single step is a multiple of 2^64 bytes for each element size in use. This also matters for trmv, which copies x before it tests anything: a copy length built from n * x_inc wraps back to something small, much as it does with a huge offset.

That stride is too blunt for one other question, namely which dimension multiplies the leading dimension. It wraps whichever count is used, so confusing rows with columns would go unnoticed. For that I want a stride where only the right count reaches 2^64. A leading dimension of 2^59 four-byte elements is 2^61 bytes, and it takes exactly eight steps, that is nine rows or columns, to complete a turn.

Take CLBlastSgemv in row-major order with m = 9 and n = 7. Counted by rows, the steps come to 8 * 2^61 = 2^64 bytes, and the span wraps. Counted by columns, they come to 6 * 2^61, which is three quarters of a turn, so a guard that confused the two would see no wrap and would hand the call to CLBlast. In column-major order I swap the sizes to m = 7 and n = 9, so that again only the correct dimension wraps.

The same idea carries over to transposes and sides. In CLBlastSgemm, a transposed A in column-major order steps over m, while an untransposed one steps over k, so that case sets k to 9 and m to 5. In CLBlastSsymm the side decides whether A is m by m or n by n. A few hand-written cases are enough here, because deriving the right dimension for every routine would mean writing a second copy of the guard's logic in the test. FencedCall already accepts a configuration, so nothing in the support code has to change.

Each layout case must keep its other buffers valid. Otherwise CLBlast could refuse one of them first, and the expected status would be ambiguous. The remaining leading dimensions are 10, 11 and 12, which cover a dimension of 9, and the largest ordinary matrix spans stay under 160 elements with their offsets. That leaves a single span at fault, and the status names it without relying on the order of the tests.

The moderate cases need the larger elements too. CLBlastSasum reaches 2^62 elements of 4 bytes. CLBlastDscal with n = 2^30 + 1 and x_inc = 2^31 reaches 2^61 elements, which is 2^64 bytes only at 8 bytes each. CLBlastZscal with an x_inc of 2^30 reaches 2^60 elements, which needs 16. A scal routine has a single vector, so no second buffer clouds the answer.

The own refusals deserve the same extension, because CLBlast's status must also win when the earlier wrap comes from a stride. A zero c_buffer after a_ld and b_ld at kWholeTurn should still give CLBlastInvalidMatrixC, and a zero y_inc after a wrapping a_ld should give CLBlastInvalidIncrementY. These cases run through the existing comparison with a direct call. That call is safe for the same reason as before: CLBlast reaches the bad argument before it runs any kernel.

Since the one-parameter cases no longer hold only offsets, OffsetCase and OffsetTest would become misleading names. I generalise them to a routine, a size parameter and a value. tooSmallStatus can then take any of these parameters and use the part before the underscore, which works for x_inc and a_ld just as it does for dot_offset. The suffix search in lastOffsetCases becomes a shared helper, and offsetOf is no longer needed. The same goes for the only std::find, and with it the algorithm header.

Going through the size parameters that end in _offset is also safer than going through the buffers. It finds only parameters that exist, where the old route built a name and trusted the routine to have it. lastOffsetCases already works this way and keeps its value of INT64_MAX, its order and its treatment of unimplemented routines. The element size and stride suites skip the cache controls and the unimplemented routines, since neither has a size check to exercise.

One visible effect is in the test names. An element size case was named after its routine alone, which would now collide, so it takes the routine and the parameter, as in CLBlastSaxpy_x_offset. The refused-buffer cases already have that form and keep it. What the new cases pin down is the usual contract: the status names the right buffer, no exception is pending, the event object is empty, and the buffers and their margins are unchanged.

@@ -15,7 +15,6 @@
 #include "TestJvm.h"
 #include "TestOpenCL.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -27,8 +26,11 @@
 {
 // Sizes above 2^33: any two of them multiply past 2^64.
 constexpr int64_t kHuge = (int64_t{1} << 33) + 1;
-// An offset of 2^64 bytes of 4-byte elements: CLBlast's wrapped test sees the rest of the span only.
+// An offset of 2^64 bytes of 4-byte elements: CLBlast's wrapped test sees the rest of the span only. As
+// an increment or a leading dimension, every step is a multiple of 2^64 bytes, with the same effect.
 constexpr int64_t kWholeTurn = int64_t{1} << 62;
+// A leading dimension that takes 8 steps of 4-byte elements, so 9 rows or columns, to reach 2^64 bytes.
+constexpr int64_t kEighthOfATurn = int64_t{1} << 59;
 
 bool isUnimplemented(const Routine& routine) { return isUnimplementedInCLBlast(routineStem(routine.name)); }
 
@@ -95,6 +97,17 @@
          {"dot_buffer"}, false, CLBlastInvalidVectorScalar},
         {"iSamaxZeroIndexAfterWrappingX", "CLBlastiSamax", {{"x_offset", kWholeTurn}}, {"imax_buffer"}, false,
          CLBlastInvalidVectorScalar},
+        // The same after spans that wrap by their increment or leading dimension.
+        {"SgemmZeroCAfterLeadingDimensionsOfAAndBWrap", "CLBlastSgemm", {{"a_ld", kWholeTurn}, {"b_ld", kWholeTurn}},
+         {"c_buffer"}, false, CLBlastInvalidMatrixC},
+        {"SomatcopyShortLeadingDimensionOfBAfterLeadingDimensionOfAWraps", "CLBlastSomatcopy",
+         {{"a_ld", kWholeTurn}, {"b_ld", 4}}, {}, false, CLBlastInvalidLeadDimB},
+        {"StrsvZeroXAfterLeadingDimensionOfAWraps", "CLBlastStrsv", {{"a_ld", kWholeTurn}}, {"x_buffer"}, false,
+         CLBlastInvalidVectorX},
+        {"SgemvZeroIncrementOfYAfterLeadingDimensionOfAWraps", "CLBlastSgemv", {{"a_ld", kWholeTurn}, {"y_inc", 0}}, {},
+         false, CLBlastInvalidIncrementY},
+        {"SaxpyZeroYAfterIncrementOfXWraps", "CLBlastSaxpy", {{"x_inc", kWholeTurn}}, {"y_buffer"}, false,
+         CLBlastInvalidVectorY},
     };
 }
 
@@ -160,27 +173,109 @@
         ModerateSizesCase{"SaxpyBothVectorsWrap", "CLBlastSaxpy",
                           {{"n", kHalfTurnOfAnInt + 1}, {"x_inc", kHalfTurnOfAnInt}, {"y_inc", kHalfTurnOfAnInt}},
                           CLBlastInsufficientMemoryX},
+        ModerateSizesCase{"DscalXWrapsWithEightByteElements", "CLBlastDscal",
+                          {{"n", (int64_t{1} << 30) + 1}, {"x_inc", int64_t{1} << 31}}, CLBlastInsufficientMemoryX},
+        ModerateSizesCase{"ZscalXWrapsWithSixteenByteElements", "CLBlastZscal",
+                          {{"n", (int64_t{1} << 30) + 1}, {"x_inc", int64_t{1} << 30}}, CLBlastInsufficientMemoryX},
         ModerateSizesCase{"SasumXWrapsWithFourByteElements", "CLBlastSasum",
                           {{"n", (int64_t{1} << 30) + 1}, {"x_inc", int64_t{1} << 32}}, CLBlastInsufficientMemoryX}),
     [](const testing::TestParamInfo<ModerateSizesCase>& info) { return std::string(info.param.name); });
 
-// One offset of a routine set to a value past the end of memory.
-struct OffsetCase
+// A matrix whose leading dimension is stepped over 9 rows or columns, with every other dimension smaller:
+// the span wraps only when counted with the dimension that layout, transpose and side select. CLBlast's
+// own test would pass it, so a guard that took the other dimension would hand it on.
+struct LayoutCase
+{
+    const char* name;
+    const char* routine;
+    Configuration configuration;
+    Sizes sizes;
+    CLBlastStatusCode status;
+};
+
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.name; }
+
+std::vector<LayoutCase> layoutCases()
+{
+    // Row-major: A as it is, B transposed, the symmetric A on the left.
+    const Configuration& rowMajor = configurations()[0];
+    // Column-major: A and B transposed, the symmetric A on the right.
+    const Configuration& columnMajorTransposed = configurations()[1];
+    // Where a case does not set them, m is 9, n is 7 and k is 5.
+    return {
+        {"SgemvAByRows", "CLBlastSgemv", rowMajor, {{"a_ld", kEighthOfATurn}}, CLBlastInsufficientMemoryA},
+        {"SgemvAByColumns", "CLBlastSgemv", kColumnMajor, {{"m", 7}, {"n", 9}, {"a_ld", kEighthOfATurn}},
+         CLBlastInsufficientMemoryA},
+        {"SgemmAByRows", "CLBlastSgemm", rowMajor, {{"a_ld", kEighthOfATurn}}, CLBlastInsufficientMemoryA},
+        {"SgemmAByColumns", "CLBlastSgemm", kColumnMajor, {{"m", 5}, {"k", 9}, {"a_ld", kEighthOfATurn}},
+         CLBlastInsufficientMemoryA},
+        {"SgemmTransposedAByColumns", "CLBlastSgemm", columnMajorTransposed, {{"a_ld", kEighthOfATurn}},
+         CLBlastInsufficientMemoryA},
+        {"SgemmTransposedBByRows", "CLBlastSgemm", rowMajor, {{"m", 7}, {"n", 9}, {"b_ld", kEighthOfATurn}},
+         CLBlastInsufficientMemoryB},
+        {"SgemmCByColumns", "CLBlastSgemm", kColumnMajor, {{"m", 7}, {"n", 9}, {"c_ld", kEighthOfATurn}},
+         CLBlastInsufficientMemoryC},
+        {"SsymmAOnTheLeft", "CLBlastSsymm", rowMajor, {{"a_ld", kEighthOfATurn}}, CLBlastInsufficientMemoryA},
+        {"SsymmAOnTheRight", "CLBlastSsymm", columnMajorTransposed, {{"m", 7}, {"n", 9}, {"a_ld", kEighthOfATurn}},
+         CLBlastInsufficientMemoryA},
+        {"SomatcopyTransposedBByColumns", "CLBlastSomatcopy", columnMajorTransposed, {{"b_ld", kEighthOfATurn}},
+         CLBlastInsufficientMemoryB},
+    };
+}
+
+class LayoutTest : public testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(LayoutTest, SpanThatWrapsOnlyWithTheRightDimensionIsRefused)
+{
+    const FencedCall fenced(GetParam().routine, GetParam().sizes, GetParam().configuration);
+    expectRefusedThroughJava(fenced.env, fenced.call, fenced.buffers, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineRowsOrColumns, LayoutTest, testing::ValuesIn(layoutCases()),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// One offset, increment or leading dimension of a routine set to a value that takes its buffer's span
+// past the end of memory.
+struct SizeCase
 {
     std::string routine;
-    std::string offset;
+    std::string parameter;
     uint64_t value;
 };
 
-void PrintTo(const OffsetCase& offsetCase, std::ostream* out)
-{
-    *out << offsetCase.routine << "(" << offsetCase.offset << "=" << offsetCase.value << ")";
-}
-
-std::string offsetOf(const std::string& buffer) { return buffer.substr(0, buffer.find("_buffer")) + "_offset"; }
-
-// The status that CLBlast gives the buffer of an offset when it is too small, by the buffer's name.
-CLBlastStatusCode tooSmallStatus(const std::string& offset)
+void PrintTo(const SizeCase& sizeCase, std::ostream* out)
+{
+    *out << sizeCase.routine << "(" << sizeCase.parameter << "=" << sizeCase.value << ")";
+}
+
+std::string caseName(const testing::TestParamInfo<SizeCase>& info)
+{
+    return info.param.routine + "_" + info.param.parameter;
+}
+
+// The size parameters of a routine whose names end in a suffix: "_offset", "_inc" or "_ld".
+std::vector<std::string> sizesEndingIn(const Routine& routine, const std::string& suffix)
+{
+    std::vector<std::string> sizes;
+    for (size_t index = 0; index < routine.parameters.size(); ++index)
+    {
+        const std::string& parameter = routine.parameters[index];
+        if (routine.kinds[index] == ParameterKind::Size && parameter.size() > suffix.size()
+            && parameter.compare(parameter.size() - suffix.size(), suffix.size(), suffix) == 0)
+        {
+            sizes.push_back(parameter);
+        }
+    }
+    return sizes;
+}
+
+// The vector, matrix or result that a parameter belongs to: "x" for x_offset and x_inc, "a" for a_ld.
+std::string operandOf(const std::string& parameter) { return parameter.substr(0, parameter.find('_')); }
+
+// The status that CLBlast gives the buffer of a size parameter when it is too small, by the buffer's name.
+CLBlastStatusCode tooSmallStatus(const std::string& parameter)
 {
     static const std::map<std::string, CLBlastStatusCode> statuses = {
         {"a", CLBlastInsufficientMemoryA}, {"ap", CLBlastInsufficientMemoryA}, {"b", CLBlastInsufficientMemoryB},
@@ -188,7 +283,7 @@
         {"dot", CLBlastInsufficientMemoryScalar}, {"nrm2", CLBlastInsufficientMemoryScalar},
         {"asum", CLBlastInsufficientMemoryScalar}, {"sum", CLBlastInsufficientMemoryScalar},
         {"imax", CLBlastInsufficientMemoryScalar}, {"imin", CLBlastInsufficientMemoryScalar}};
-    return statuses.at(offset.substr(0, offset.find("_offset")));
+    return statuses.at(operandOf(parameter));
 }
 
 // The bytes of one element of a buffer: an index result is CLBlast's unsigned int whatever the routine's
@@ -199,7 +294,7 @@
                                                                : elementBytes(elementTypeOf(routine.name));
 }
 
-class OffsetTest : public testing::TestWithParam<OffsetCase>
+class OneSizeTest : public testing::TestWithParam<SizeCase>
 {
 protected:
     const Routine& routine = routineNamed(GetParam().routine);
@@ -207,65 +302,90 @@
     LocalFrame frame{env};
     const BufferSet buffers{routine, kFirstFence};
 
-    // Valid arguments but for the case's offset.
+    // Valid arguments but for the case's parameter.
     RoutineCall call() const
     {
-        return RoutineCall(env, routine,
-                           validArgumentsWith(routine, buffers, {{GetParam().offset, static_cast<int64_t>(GetParam().value)}}));
-    }
-};
-
-// For each routine that has size checks, its first buffer's offset with o * bytes >= 2^64 > o * bytes / 2:
-// only the span counted with the right element size wraps. CLBlast's own test would pass it, so a guard
-// that counted too few bytes per element would hand it on.
-std::vector<OffsetCase> elementSizeCases()
-{
-    std::vector<OffsetCase> cases;
+        const Sizes sizes = {{GetParam().parameter, static_cast<int64_t>(GetParam().value)}};
+        return RoutineCall(env, routine, validArgumentsWith(routine, buffers, sizes));
+    }
+};
+
+// For each routine that has size checks, each offset with o * bytes >= 2^64 > o * bytes / 2: only the
+// span counted with the right element size wraps. CLBlast's own test would pass it, so a guard that
+// counted too few bytes per element of that buffer would hand it on.
+std::vector<SizeCase> elementSizeCases()
+{
+    std::vector<SizeCase> cases;
     for (const Routine& routine : allRoutines())
     {
         if (isCacheControl(routine) || isUnimplemented(routine)) continue;
-        const auto firstBuffer = std::find(routine.kinds.begin(), routine.kinds.end(), ParameterKind::Buffer);
-        const std::string& buffer = routine.parameters[static_cast<size_t>(firstBuffer - routine.kinds.begin())];
-        const uint64_t wholeTurn = UINT64_MAX / elementBytesOf(routine, buffer) + 1;
-        cases.push_back({routine.name, offsetOf(buffer), wholeTurn + 1});
+        for (const std::string& offset : sizesEndingIn(routine, "_offset"))
+        {
+            const uint64_t wholeTurn = UINT64_MAX / elementBytesOf(routine, operandOf(offset) + "_buffer") + 1;
+            cases.push_back({routine.name, offset, wholeTurn + 1});
+        }
     }
     return cases;
 }
 
-class ElementSizeTest : public OffsetTest
+class ElementSizeTest : public OneSizeTest
 {
 };
 
 TEST_P(ElementSizeTest, SpanThatWrapsOnlyWithTheRightElementSizeIsRefused)
 {
-    expectRefusedThroughJava(env, call(), buffers, tooSmallStatus(GetParam().offset));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCheckedRoutine, ElementSizeTest, testing::ValuesIn(elementSizeCases()),
-                         [](const testing::TestParamInfo<OffsetCase>& info) { return info.param.routine; });
+    expectRefusedThroughJava(env, call(), buffers, tooSmallStatus(GetParam().parameter));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheckedRoutine, ElementSizeTest, testing::ValuesIn(elementSizeCases()), caseName);
+
+// For each routine that has size checks, each increment and leading dimension at 2^62, all else valid:
+// CLBlast's wrapped test sees the last element, row or column at the place of the first.
+std::vector<SizeCase> strideCases()
+{
+    std::vector<SizeCase> cases;
+    for (const Routine& routine : allRoutines())
+    {
+        if (isCacheControl(routine) || isUnimplemented(routine)) continue;
+        for (const char* suffix : {"_inc", "_ld"})
+        {
+            for (const std::string& stride : sizesEndingIn(routine, suffix))
+            {
+                cases.push_back({routine.name, stride, uint64_t{kWholeTurn}});
+            }
+        }
+    }
+    return cases;
+}
+
+class StrideTest : public OneSizeTest
+{
+};
+
+TEST_P(StrideTest, SpanThatWrapsByItsStrideAloneIsRefused)
+{
+    expectRefusedThroughJava(env, call(), buffers, tooSmallStatus(GetParam().parameter));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheckedRoutine, StrideTest, testing::ValuesIn(strideCases()), caseName);
 
 // Every offset of every routine at 2^63 - 1: the refusal names that offset's buffer. CLBlast's wrapped
 // test would pass most of them (2^63 elements of an even size are a multiple of 2^64 bytes), and its
 // kernels would start one element before the buffer.
-std::vector<OffsetCase> lastOffsetCases()
-{
-    std::vector<OffsetCase> cases;
+std::vector<SizeCase> lastOffsetCases()
+{
+    std::vector<SizeCase> cases;
     for (const Routine& routine : allRoutines())
     {
-        for (size_t index = 0; index < routine.parameters.size(); ++index)
+        for (const std::string& offset : sizesEndingIn(routine, "_offset"))
         {
-            const std::string& parameter = routine.parameters[index];
-            if (routine.kinds[index] == ParameterKind::Size && parameter.size() > 7
-                && parameter.compare(parameter.size() - 7, 7, "_offset") == 0)
-            {
-                cases.push_back({routine.name, parameter, uint64_t{INT64_MAX}});
-            }
+            cases.push_back({routine.name, offset, uint64_t{INT64_MAX}});
         }
     }
     return cases;
 }
 
-class RefusedBufferTest : public OffsetTest
+class RefusedBufferTest : public OneSizeTest
 {
 };
 
@@ -279,11 +399,8 @@
         expectRefusedThroughJava(env, call(), buffers, CLBlastNotImplemented);
         return;
     }
-    expectRefusedThroughJava(env, call(), buffers, tooSmallStatus(GetParam().offset));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryOffset, RefusedBufferTest, testing::ValuesIn(lastOffsetCases()),
-                         [](const testing::TestParamInfo<OffsetCase>& info) {
-                             return info.param.routine + "_" + info.param.offset;
-                         });
-}
+    expectRefusedThroughJava(env, call(), buffers, tooSmallStatus(GetParam().parameter));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffset, RefusedBufferTest, testing::ValuesIn(lastOffsetCases()), caseName);
+}
